The car tests that place a car anew give its values as an unlabelled row of numbers, mostly zeros. To see which value a test is about, a reader has to count commas, and a miscounted zero would quietly test something else. The indicator also needs a second argument that says whether it counts at all. Make each placement in these tests say by name which values it sets, and how much of the list is sent. The values that reach the car, their number and their order must stay as they are, and no check may be loosened.

The helper `place` takes a `std::initializer_list<float>` and packs each entry as an `f` in an `EventArgs` buffer, which it hands to `reCreateCar`. The meaning of each number is therefore only its position in the list. Neither the helper's signature nor its comment says what the positions stand for. The comment only says that as many values are sent as given.

The calls show the cost. The test of the rolled distance passes thirteen zeros and then `0.3f * 3.0f`. The value under test is the fourteenth, and nothing at the call says so. If someone dropped one zero, the number would become the steer value instead, and the code would still compile. The failure would then show up as a wrong roll angle, which points at the car rather than at the test.

The indicator is awkward in a different way. It is an `int` with a default of 0, followed by a `bool` called `withIndicator` that decides whether the `int` is used. A call that passes -1 and forgets the `true` sends no indicator and gives no warning. The present loop passes both correctly, so this is a trap for the next test and not a fault in the current ones.

The order of the values is known from the declaration of `reCreateCar`: position, angles, velocity, angular velocity, steer, rolled distance, extra pitch and indicator. That makes four groups of three floats, three single floats and one final value. This fits the calls, where the rolled distance stands fourteenth and the indicator follows fifteen floats. A small struct, `PlaceValues`, can carry exactly those names in that order, with 0 as the default of each.

With designated initializers, a call then names only what it is about, for example `{.rolled = 0.3f * 3.0f}`. They need C++20, and the program already relies on it, because the `EventArg` constructor in the header is constrained with `requires`. The compiler also rejects a misspelt field, and a number can no longer slide into its neighbour's place.

The number of values sent needs care. The present calls send six, twelve, fourteen or sixteen values, and the first call even comments on its twelve. Sending all sixteen every time would be simpler, but it would change what the tests exercise, because a short list is a case of its own for the code that reads it. Whether `reCreateCar` treats a missing value exactly like a 0 would still have to be checked, so I keep each length as it is.

I make the length an argument of its own, an enum `Sent` inside the struct with `kPose`, `kMotion`, `kRolled` and `kIndicator`, whose values are 6, 12, 14 and 16. I considered `std::optional` members, with the helper stopping at the last one that is set. That would force a test to write an explicit zero angular velocity just to send twelve values, which brings back the noise I want to remove. The enum states the length directly, and it covers the lengths that the tests use.

The helper lays the fifteen floats out in an array in the order of sending, takes the first `sent` of them, and adds the indicator only for `kIndicator`. The smaller of `sent` and the array's size gives the count of floats, so sixteen becomes fifteen floats and one `d`. A `static_assert` ties the array's size to `kIndicator`. If someone adds a field to the array and forgets the enum, the build stops there.

Take the rolled distance as an example. Under the present lines, the list has fourteen entries, so the type string is fourteen times `f` and the last float is 0.9 within rounding. Under the new lines, `rolled` is the same product, `kRolled` is 14, and the first fourteen entries of the array are thirteen zeros and that product. The packed buffer is the same, so the expected angles of 3 and 4 - 2 pi still apply.

Take the left indicator as the second example. Today, the call sends 10, 5, -3, 0.5 and eleven zeros as floats, then -1 packed as `d`. With `kIndicator`, the array gives the same fifteen floats, and `indicator` is appended as an `int` with the letter `d`, just as before. The value -1 must still yield `kCarIndicatorLeft`, and the other two rows of the table work in the same way.

In the test that levels the car, the first placement and the three indicator placements share one pose. I name it once as `pose` and copy it for each indicator. The checks of the ground height and the heading then compare with `pose.position.y` and `pose.angles.x`. Those are still 5 and 0.5 with the same tolerances, so no check gets weaker, and the link between input and expectation becomes visible.

The struct does not remove every way to make a mistake. A test can still set `indicator` and ask for `kMotion`, and the indicator is then not sent. The difference is that the length is now a named word at the call instead of an omitted `true`, so the contradiction can be read on the spot. I do not give the length a default, because a default would hide it again.

The struct and the enumerators stay in the test's unnamed namespace, and the enumerators are nested in `PlaceValues`. Short names such as `kPose` therefore cannot collide with a constant from one of the included headers. The only new include is `<algorithm>` for `std::min`. `std::size` comes with containers such as `<array>`, which the file includes already.

No new test is needed, since the behaviour under test does not change and the existing cases use all four lengths. What they should keep pinning down is the indicator bits, the wrapped roll angle, the offset placement on three wheels and the car put down asleep with only a pose. If one of those fails afterwards, the first thing to compare is the order of the array in `place` with the order that `reCreateCar` reads.

@@ -12,6 +12,7 @@
 #include "vehicles/car/car_instance.h"
 #include "vehicles/drivetrain/drivetrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -171,12 +172,42 @@
     EXPECT_EQ(physicsWorld().elementCount, elementsBefore);
 }
 
-// reCreate as the setters send it: as many values as given, the rest 0.
-std::uint32_t place(CarType* type, CarInstance* c, std::initializer_list<float> values, int indicator = 0, bool withIndicator = false) {
-    std::vector<EventArg> list(values.begin(), values.end());
-    std::string types(values.size(), 'f');
-    if (withIndicator) {
-        list.emplace_back(indicator);
+// The values of reCreate by name, in the order the setters send them. A test names those it is
+// about; the others are 0.
+struct PlaceValues {
+    // How many of the values are sent, counted from the first.
+    enum Sent : std::size_t {
+        kPose = 6,        // position and angles
+        kMotion = 12,     // and both velocities
+        kRolled = 14,     // and the steer and the rolled distance
+        kIndicator = 16,  // every value
+    };
+
+    Vector3 position{0.0f, 0.0f, 0.0f};  // m; its height is the ground's under the wheels
+    Vector3 angles{0.0f, 0.0f, 0.0f};    // rad, the heading first
+    Vector3 velocity{0.0f, 0.0f, 0.0f};
+    Vector3 angularVelocity{0.0f, 0.0f, 0.0f};
+    float steer = 0.0f;
+    float rolled = 0.0f;  // m, the distance the wheels rolled
+    float extraPitch = 0.0f;
+    int indicator = 0;  // -1 left, 1 right
+};
+
+// reCreate as the setters send it: the first values, as many as sent says.
+std::uint32_t place(CarType* type, CarInstance* c, const PlaceValues& v, PlaceValues::Sent sent) {
+    const float numbers[] = {
+        v.position.x, v.position.y, v.position.z,
+        v.angles.x, v.angles.y, v.angles.z,
+        v.velocity.x, v.velocity.y, v.velocity.z,
+        v.angularVelocity.x, v.angularVelocity.y, v.angularVelocity.z,
+        v.steer, v.rolled, v.extraPitch,
+    };
+    static_assert(std::size(numbers) + 1 == PlaceValues::kIndicator, "the indicator follows the floats");
+    const std::size_t floats = std::min<std::size_t>(sent, std::size(numbers));
+    std::vector<EventArg> list(numbers, numbers + floats);
+    std::string types(floats, 'f');
+    if (sent == PlaceValues::kIndicator) {
+        list.emplace_back(v.indicator);
         types += 'd';
     }
     EventArgs args;
@@ -187,8 +218,8 @@
 TEST_F(CarInstanceTest, PlacingAnewLevelsTheCarOnItsFourWheelsAndSetsTheIndicators) {
     CarInstance* c = make(carText());
     ASSERT_NE(c, nullptr);
-    // Twelve values: pose and motion only.
-    std::uint32_t flags = place(type_, c, {10, 5, -3, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0});
+    const PlaceValues pose{.position = {10.0f, 5.0f, -3.0f}, .angles = {0.5f, 0.0f, 0.0f}};
+    std::uint32_t flags = place(type_, c, pose, PlaceValues::kMotion);
     EXPECT_EQ(flags & (kCarIndicatorLeft | kCarIndicatorRight), 0u);
     EXPECT_EQ(c->drive.steerInput, 0.0f);
     EXPECT_TRUE(c->topBody()->isAsleep());
@@ -199,14 +230,16 @@
     foot.y -= 0.59f - sag;
     Vector3 world;
     c->topBody()->localToWorld(&foot, world);
-    EXPECT_NEAR(world.y, 5.0f, 0.01f);
-    EXPECT_NEAR(yaw(c), 0.5f, 1e-4f);
+    EXPECT_NEAR(world.y, pose.position.y, 0.01f);
+    EXPECT_NEAR(yaw(c), pose.angles.x, 1e-4f);
     const struct {
         int indicator;
         std::uint32_t bits;
     } indicators[] = {{-1, kCarIndicatorLeft}, {1, kCarIndicatorRight}, {0, 0u}};
     for (const auto& k : indicators) {
-        flags = place(type_, c, {10, 5, -3, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, k.indicator, true);
+        PlaceValues signalling = pose;
+        signalling.indicator = k.indicator;
+        flags = place(type_, c, signalling, PlaceValues::kIndicator);
         EXPECT_EQ(flags & (kCarIndicatorLeft | kCarIndicatorRight), k.bits) << k.indicator;
     }
 }
@@ -215,9 +248,9 @@
     CarInstance* c = make(carText());
     ASSERT_NE(c, nullptr);
     const float pi = 3.14159265f;
-    place(type_, c, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.3f * 3.0f});  // 3 rad
+    place(type_, c, {.rolled = 0.3f * 3.0f}, PlaceValues::kRolled);  // 3 rad
     EXPECT_NEAR(c->wheel(0).rollAngle, 3.0f, 1e-5f);
-    const std::uint32_t flags = place(type_, c, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.3f * 1.0f});  // 4 rad
+    const std::uint32_t flags = place(type_, c, {.rolled = 0.3f * 1.0f}, PlaceValues::kRolled);  // 4 rad
     EXPECT_NEAR(c->wheel(0).rollAngle, 4.0f - 2.0f * pi, 1e-5f);
     EXPECT_TRUE(flags & kCarWheelPoseDirty);
 }
@@ -225,7 +258,7 @@
 TEST_F(CarInstanceTest, WithThreeWheelsTheCentreOfMassOffsetPlacesTheCar) {
     CarInstance* c = make(carText("driver 0 1\ncenter 0 -0.12 0.5\n", 3));
     ASSERT_NE(c, nullptr);
-    place(type_, c, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    place(type_, c, {.position = {0.0f, 2.0f, 0.0f}}, PlaceValues::kMotion);
     Vector3 at;
     GameRef::getPos(c->rootNode, &at);
     EXPECT_NEAR(at.y, 2.0f - 0.12f, 1e-3f);
@@ -274,7 +307,7 @@
     ASSERT_NE(c, nullptr);
     c->drive.flags = (c->drive.flags & ~kCarSemiAutomatic) | kCarAutomatic | kCarNoWear;
     ASSERT_TRUE(c->topBody()->isAsleep());
-    place(type_, c, {30, 0, 0, 0, 0, 0});
+    place(type_, c, {.position = {30.0f, 0.0f, 0.0f}}, PlaceValues::kPose);
     ASSERT_TRUE(c->topBody()->isAsleep());
     const struct {
         const char* when;
